When the matching-bracket search looks line by line for the partner of a bracket, it reads the whole line that holds the partner, even if the partner is the first character. It also keeps figures for all three bracket pairs, though it looks for one. On a very long line, such as minified script or data, this wasted reading can happen on every caret placement. The line-by-line search should stop reading a line as soon as it meets the partner. The lines it finds and the depths it reports must stay as they are.

The fault is in the line-by-line part of FindLine. For each line it fetches the text, calls MeasureBracketLine over the full length, and only then asks whether depth + low[pair] is below zero. The answer is correct, but it comes after the last character, although the walk has its answer at the first bracket that takes the depth below zero.

The cause is that one function serves two needs. MeasureOneWay produces net and low for a complete line. A summary needs exactly that, because the end of the line affects its net figure. A search needs less: whether the depth drops below zero and, if it does not, the depth at the far end. Once the partner is met, nothing further along the line can change the search's result.

It also does work for pairs nobody asked about. MeasureOneWay updates net and low for whichever of the three pairs each unquoted bracket belongs to, while FindLine reads only the entries at pair. That is cheap on ordinary source lines, but it adds up on a line of several megabytes full of brackets of all kinds.

The cost matters because of when the search runs. The view starts it from the line next to the caret, and the index exists so that a caret placement does not read the rest of the document. If the neighbouring line is huge and begins with the partner, the present loop still reads all of it, and does so again the next time the caret lands on that bracket.

Take the line ") + f(a, b);", which has 12 characters, walked forwards for round brackets from depth 0. Today all 12 characters are read, net comes out as -1 and low as -1, and 0 + -1 is below zero, so the line is returned. With the new walk the first character takes the local depth to -1 and the loop ends there. The same line is returned, and the caller's depth is still 0 in both cases.

Now take a line without the partner: a) "(" (b, walked forwards from depth 1. Today the closing bracket gives -1, the quoted bracket is skipped and the last opening bracket brings the sum back, so net is 0 and low is -1. Since 1 + -1 is not below zero, depth stays 1 and the search moves on. The new walk goes 1, 0, 1, never falls below zero, stores 1 in depth and reports no partner. The outcomes agree.

I want a separate walk for the search instead of an early return inside MeasureOneWay. Stopping there would leave net and low describing only part of a line, and MeasureBracketLine is declared in the header as giving the change for one line. It would also need the starting depth and the wanted pair as extra parameters, which make no sense for a caller that wants all the figures. So the measuring function keeps its full pass, and the search gets MeetsPartner, which takes a pair and a depth.

The risk of a second loop is that the two drift apart in how they treat quotes. If the search hid different brackets from the ones the measurement hides, a block could be stepped over on one set of rules and its lines walked on another. To avoid that, I move the quote handling into SQuoteState, and both loops feed their characters to its Take function. Take toggles the flag for a quote, ignores any character that is neither a quote nor a bracket, and answers true only for a bracket outside both kinds of quote.

The rules themselves do not change. An apostrophe inside double quotes still toggles its own flag, and an unclosed quote still hides the rest of the line in the direction of the walk. One could argue for smarter quoting, but the header says that the index counts exactly as the line-by-line walk does, so changing the rules here alone would probably make the index and the view disagree. That is a different question from reading too much text.

MeasureOneWay also has to answer whether both kinds of quote came in even numbers. Closed gives that answer from the same two flags after the full pass, so the measurement's return value means what it means today. MeetsPartner does not need it, because it starts each line with fresh quote state and walks in a single direction.

The depth parameter needs care. When FindLine returns a line, the caller expects depth to hold the value at that line's start, or at its end when walking backwards, so that it can continue from there. Today this holds because depth is only advanced after the check. MeetsPartner therefore counts in a local variable, reached, and writes it back only when the line contains no partner. Writing directly to depth would leave -1 in it on every successful search.

Two boundary cases should keep their present results. A partner on the last character still ends the loop with reached below zero, because the check that matters comes after the loop and not only in its condition. A depth that is already negative on entry makes the present code return the current line when it tests that line, since low is never above zero. The new loop condition fails before reading any character in that case, and the function again answers true. An empty line with depth 0 or more simply passes the depth through.

Stepping over whole blocks remains as it is, and so does the measurement behind it. Block figures need complete lines, so the first time a block is measured, its long lines still have to be read in full. The gain is in the lines the search then walks one at a time, which is the work repeated on later searches. Each of those lines is still requested through lineText exactly once, so anything that counts those requests should see the same number.

Tests should pin down that nothing but the cost differs. For several lines and starting depths, in both directions, FindLine should return the line and depth that follow from MeasureBracketLine's net and low. Good cases are a partner as the first and as the last character, a line that dips to 0 and rises again, a quoted bracket, and an odd apostrophe such as don't (x), where walking forwards and walking backwards see different brackets. The early stop does not show in the results, so confirming it takes a timing on a very long line with the partner at its near end.

@@ -46,38 +46,73 @@
 };
 constexpr SQuoteOrBracketTable kQuoteOrBracket;
 
+// The quotes a walk along one line is inside of. A quote toggles whether the brackets after it
+// (before it, walking backwards) are quoted; a bracket counts only outside both kinds of quote,
+// as the walk counts it.
+struct SQuoteState
+{
+    bool doubleQuote = false;
+    bool apostrophe = false;
+
+    // Takes the next character of the walk; answers whether it is a bracket that counts.
+    bool Take(wchar_t c)
+    {
+        if (c >= 128 || !kQuoteOrBracket.table[c])
+            return false;
+        if (c == L'"')
+        {
+            doubleQuote = !doubleQuote;
+            return false;
+        }
+        if (c == L'\'')
+        {
+            apostrophe = !apostrophe;
+            return false;
+        }
+        return Closed();
+    }
+
+    // Whether both kinds of quote came in even numbers so far.
+    bool Closed() const { return !doubleQuote && !apostrophe; }
+};
+
 // Measures the line in one direction; answers whether both kinds of quote came in even
 // numbers (then quotes hide the same brackets walking either way).
 bool MeasureOneWay(const wchar_t* text, int length, bool forward, int net[3], int low[3])
 {
     for (int k = 0; k < 3; ++k)
         net[k] = low[k] = 0;
-    // A quote toggles whether the brackets after it (before it, walking backwards) are quoted;
-    // a bracket counts only outside both kinds of quote, as the walk counts it.
-    bool doubleQuote = false;
-    bool apostrophe = false;
+    SQuoteState quotes;
     for (int n = 0; n < length; ++n)
     {
         const wchar_t c = text[forward ? n : length - 1 - n];
-        if (c >= 128 || !kQuoteOrBracket.table[c])
-            continue;
-        if (c == L'"')
-        {
-            doubleQuote = !doubleQuote;
-            continue;
-        }
-        if (c == L'\'')
-        {
-            apostrophe = !apostrophe;
-            continue;
-        }
-        if (doubleQuote || apostrophe)
+        if (!quotes.Take(c))
             continue;
         const int pair = CBracketIndex::PairOf(c);
         net[pair] += StepOf(c, forward);
         low[pair] = std::min(low[pair], net[pair]);
     }
-    return !doubleQuote && !apostrophe;
+    return quotes.Closed();
+}
+
+// Walks the line for one pair, with the nesting depth `depth` at its start (its end, walking
+// backwards); answers whether the walk meets its partner there. Nothing past the partner is
+// read, and depth is then left as it was; without a partner it becomes the depth at the other
+// end of the line.
+bool MeetsPartner(const SBracketLineText& line, int pair, bool forward, int& depth)
+{
+    SQuoteState quotes;
+    int reached = depth;
+    for (int n = 0; n < line.length && reached >= 0; ++n)
+    {
+        const wchar_t c = line.text[forward ? n : line.length - 1 - n];
+        if (quotes.Take(c) && CBracketIndex::PairOf(c) == pair)
+            reached += StepOf(c, forward);
+    }
+    if (reached < 0)
+        return true;
+    depth = reached;
+    return false;
 }
 }
 
@@ -146,8 +181,6 @@
 int CBracketIndex::FindLine(const LineText& lineText, int pair, bool forward, int line, int& depth)
 {
     const int count = m_blocks.GetCount();
-    int net[3];
-    int low[3];
     while (line >= 0 && line < count)
     {
         const int block = m_blocks.GetBlockOf(line);
@@ -165,11 +198,9 @@
                 continue;
             }
         }
-        const SBracketLineText text = lineText(line);
-        MeasureBracketLine(text.text, text.length, forward, net, low);
-        if (depth + low[pair] < 0)
+        // The partner may lie in this line: read it, but only as far as the partner.
+        if (MeetsPartner(lineText(line), pair, forward, depth))
             return line;
-        depth += net[pair];
         line += forward ? 1 : -1;
     }
     return -1;
